In the backend authentication tests, the steps that build a test's starting point are written out again in each place. This covers altering one claim, spoiling a signature, making an unsigned token, building a verifier against a certificates address, and opening a store with the configured server. The copies have drifted: the two spoiled signatures change different characters, and the refused wrong-audience unsigned token also has a different header from the accepted one. Give each step a single definition, and let those two unsigned tokens differ only in their audience. Keep every existing check and expected result.

The tests here are about which callers the backend lets in, and most of them start from one of a few prepared things: a token that is good except in one respect, a verifier pointed at a certificates address, or a store holding the one configured server. Today each test prepares these by hand. The preparation often takes more lines than the check it serves, and the reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the spoiled signature. `TheTokenTable` changes the fifth character from the end and picks between 'A' and 'B', with a comment explaining why the last character is avoided. `TheTokenTableOnBothEndpoints` changes the third character from the end and picks between 'x' and 'y', with a different comment. Both work, but nothing in either test depends on its own position or letters, so the difference is accidental.

Two example values show this. If the fifth character from the end is 'A', the verifier test turns it into 'B'; if it is 'Q', it becomes 'A'. In the HTTP test, a third character from the end that is 'x' becomes 'y', and a 'Q' there becomes 'x'. With one `with_bad_signature`, both tests follow the first rule, so a 'Q' in fifth place from the end becomes 'A' in each.

I keep the fifth character rather than the third because its comment already gives the reason that matters. The last base64url character may carry bits that decoding drops, so changing it might leave the signature as it was. The signer makes 2048-bit RSA keys, so a signature is 256 bytes, or 342 base64url characters without padding. The third and the fifth from the end both belong to a full group of four, so either choice really alters the decoded bytes.

Changing one claim is the second repeated step. The lambda `with` copies the claims, assigns one member and signs; `signed_with` does the same with a "Bearer " prefix; and the unsigned test does it again in two statements for the audience. I take out only the shared middle part as `with_claim`, which receives the claims by value and returns them with one member set. The lambdas stay, because each still binds its own signer, uid and time, and the table rows read well with them.

I consider a larger helper that also signs, but the three uses finish differently: one signs with the fixture's key, one with the certificates server's key plus a prefix, and one goes on to strip the signature. A helper covering all three would need parameters for the signer, the uid, the time and the output form. Setting one member of a JSON object and leaving the rest to the caller is the part that is truly common.

The JSON null case needs care. The table documents that passing `nullptr` leaves the member in place with a JSON null. `with_claim` takes its value as `json`, exactly as the lambda does now, so `nullptr` becomes a JSON null and is assigned rather than erasing the key. A numeric or string value is likewise converted once and then stored unchanged, so the rows built through `with` and `signed_with` carry the same claims as before.

Unsigned tokens have a small inconsistency too. The accepted token in `UnsignedTokensOnlyWhenAskedFor` is signed under a header with both `alg` and `typ`, while the refused one with the wrong audience has only `alg`. The comment there says the claim checks still apply, yet the two tokens differ in two respects. A verifier that refused a token for lacking `typ` would satisfy that check without looking at the audience at all.

So `unsigned_form` takes a signer and the claims, builds the header itself and cuts the signature off. For claims with the audience "another", the header is now `{"alg":"none","typ":"JWT"}` instead of `{"alg":"none"}`, and the result still ends in a dot with an empty third segment. The accepted token has the same header, so the audience is the only difference left and the expected refusal is better pinned. The token in the first table keeps its present header and claims.

Verifiers built from just a project and a certificates address appear in the HTTP fixture's `SetUp` and twice in the stand-in test. The stand-in test currently changes `o.project` on a shared options object and builds again, so the reader has to track that the address carries over. With `verifier_for`, both calls name both inputs. It returns a `std::unique_ptr` because `TokenVerifier` cannot be copied and the fixture member already has that type. Clocks and the fetch stay at their defaults, as they do today in those places.

In the stand-in test I take the accepted project from `auth.project_id()` rather than repeating the literal that the stand-in is constructed with. That accessor returns the project the stand-in was given, so the value is the same and there is one spelling fewer to keep in step. The refusal still uses "another-project", and it still fetches from the same stand-in, so the comment about only the project differing remains true.

The store is opened as "s.db" in a temporary directory and given `kServers` in three places: two fixtures and the connection caps test. `open_configured_store` does those two calls and hands back the owner. The directory stays with the caller, because it has to outlive the store, and passing it by reference leaves its lifetime where it is now. Folding the directory into the helper would need a new owning type for little gain.

I leave the main verifier fixture's constructor alone. It supplies its own clocks and a counting fetch, so little of it would be served by `verifier_for`, and making the helper accept callbacks would spread that special case to callers that do not want it. The same goes for the emulator verifier, which sets `accept_unsigned` and an empty fetch; there the options are the subject of the test.

No new test is needed, since these are helpers for tests that already exercise them. What has to hold is that the tables keep their rows and expectations: the spoiled signature is still refused for its signature in the verifier table and with 401 over HTTP, the null `exp` is still refused, and the wrong audience is still refused when unsigned tokens are allowed. The types come from headers the file already includes, so no include changes, and the helpers sit in the anonymous namespace where nothing outside can depend on them.

@@ -42,8 +42,46 @@
     }
 };
 
-// A token as the Auth emulator writes it: no signature after the last dot.
-std::string unsigned_form(const std::string& token) { return token.substr(0, token.rfind('.') + 1); }
+// `claims` with the one member `key` set to `value`. Starting from good claims, that member alone
+// can then cause a refusal.
+json with_claim(json claims, const char* key, json value) {
+    claims[key] = value;
+    return claims;
+}
+
+// `token` with one character of its signature changed. Header and claims stay intact, so the token
+// fails on the signature alone.
+std::string with_bad_signature(std::string token) {
+    // The character changed is not the last one: the last base64url character can carry unused
+    // bits, so changing it might leave the decoded signature as it was. The choice between A and B
+    // makes sure the character really differs.
+    char& c = token[token.size() - 5];
+    c = c == 'A' ? 'B' : 'A';
+    return token;
+}
+
+// A token as the Auth emulator writes it: alg "none" and no signature after the last dot.
+std::string unsigned_form(const devstack::TokenSigner& signer, const json& claims) {
+    const std::string token = signer.sign({{"alg", "none"}, {"typ", "JWT"}}, claims);
+    // sign() yields header.payload.signature, which is cut to "header.payload.". That still has
+    // three segments, the last one empty.
+    return token.substr(0, token.rfind('.') + 1);
+}
+
+// A verifier as a backend builds it, with the real clocks and the real fetch.
+std::unique_ptr<TokenVerifier> verifier_for(const std::string& project, const std::string& certs_url) {
+    TokenVerifier::Options o;
+    o.project = project;
+    o.certs_url = certs_url;
+    return std::make_unique<TokenVerifier>(o);
+}
+
+// A new store in `dir` that assigns users to kServers. The directory has to outlive it.
+std::unique_ptr<Store> open_configured_store(const testing_support::TempDir& dir) {
+    auto store = open_store(dir.file("s.db"));
+    store->apply_config(config_of(kServers));
+    return store;
+}
 
 // The verifier with a fetch that counts and a clock the test moves.
 class TokenVerifierTest : public testing::Test {
@@ -103,20 +141,11 @@
     // claim alone can cause the refusal. Passing nullptr leaves the member in place with a JSON
     // null.
     auto with = [&](const char* key, json value) {
-        json c = claims("uid-1");
-        c[key] = value;
-        return key_a_.sign(c);
+        return key_a_.sign(with_claim(claims("uid-1"), key, value));
     };
     const std::string good = key_a_.sign(claims("uid-1"));
-    std::string bad_signature = good;
-    // The character changed is not the last one: the last base64url character can carry unused
-    // bits, so changing it might leave the decoded signature as it was. The choice between A and B
-    // makes sure the character really differs.
-    bad_signature[bad_signature.size() - 5] = bad_signature[bad_signature.size() - 5] == 'A' ? 'B' : 'A';
-    json unsigned_header = {{"alg", "none"}, {"typ", "JWT"}};
-    // sign() yields header.payload.signature, and unsigned_form cuts it to "header.payload.",
-    // which still has three segments, the last one empty.
-    const std::string unsigned_token = unsigned_form(key_a_.sign(unsigned_header, claims("uid-1")));
+    const std::string bad_signature = with_bad_signature(good);
+    const std::string unsigned_token = unsigned_form(key_a_, claims("uid-1"));
     struct Case {
         const char* name;
         std::string token;
@@ -163,13 +192,12 @@
     // this test.
     o.fetch = [](const std::string&) { return CertsFetch{}; };
     TokenVerifier emulator(o);
-    const std::string unsigned_token = unsigned_form(key_a_.sign({{"alg", "none"}, {"typ", "JWT"}}, claims("uid-9")));
+    const std::string unsigned_token = unsigned_form(key_a_, claims("uid-9"));
     EXPECT_EQ(emulator.verify(unsigned_token).uid, std::optional<std::string>("uid-9"));
-    json wrong = claims("uid-9");
-    wrong["aud"] = "another";
-    // Accepting unsigned tokens drops the signature check but not the claim checks: a wrong aud is
-    // still refused.
-    EXPECT_FALSE(emulator.verify(unsigned_form(key_a_.sign({{"alg", "none"}}, wrong))).uid);
+    // Accepting unsigned tokens drops the signature check but not the claim checks: a wrong aud,
+    // the only difference from the token above, is still refused.
+    const std::string wrong_aud = unsigned_form(key_a_, with_claim(claims("uid-9"), "aud", "another"));
+    EXPECT_FALSE(emulator.verify(wrong_aud).uid);
     // The very token the emulator's verifier took is refused by one built without accept_unsigned.
     EXPECT_FALSE(verifier_->verify(unsigned_token).uid);
 }
@@ -247,29 +275,21 @@
     devstack::FakeFirebaseAuth auth("demo-orlune");
     auth.start();
     const std::string uid = auth.add_user("someone@orlune.test", "secret-pw", true);
-    TokenVerifier::Options o;
-    o.project = "demo-orlune";
-    o.certs_url = auth.certs_url();
-    TokenVerifier verifier(o);
-    const TokenCheck check = verifier.verify(auth.id_token_for(uid));
+    auto verifier = verifier_for(auth.project_id(), auth.certs_url());
+    const TokenCheck check = verifier->verify(auth.id_token_for(uid));
     EXPECT_EQ(check.uid, std::optional<std::string>(uid)) << check.error;
     // Only the project differs from the verifier above, so the refusal comes from the token
     // belonging to demo-orlune.
-    o.project = "another-project";
-    TokenVerifier other(o);
-    EXPECT_FALSE(other.verify(auth.id_token_for(uid)).uid);
+    auto other = verifier_for("another-project", auth.certs_url());
+    EXPECT_FALSE(other->verify(auth.id_token_for(uid)).uid);
 }
 
 // The service in-process with verification on, over HTTP.
 class BackendAuthTest : public testing::Test {
 protected:
     void SetUp() override {
-        store_ = open_store(dir_.file("s.db"));
-        store_->apply_config(config_of(kServers));
-        TokenVerifier::Options v;
-        v.project = kProject;
-        v.certs_url = certs_.url();
-        verifier_ = std::make_unique<TokenVerifier>(v);
+        store_ = open_configured_store(dir_);
+        verifier_ = verifier_for(kProject, certs_.url());
     }
     // Each test calls this itself, so it can pass its own options first. The log and verify_token
     // members are replaced whatever the caller set; the others are kept.
@@ -319,14 +339,10 @@
     devstack::TokenSigner stranger;
     const long long now = token_kit::now_seconds();
     auto signed_with = [&](const char* key, json value) {
-        json c = devstack::TokenSigner::id_token_claims(kProject, "alice", now);
-        c[key] = value;
-        return "Bearer " + certs_.signer.sign(c);
+        const json good = devstack::TokenSigner::id_token_claims(kProject, "alice", now);
+        return "Bearer " + certs_.signer.sign(with_claim(good, key, value));
     };
-    std::string bad_signature = certs_.token("alice");
-    // Changes a character near the end of the signature, leaving header and claims intact, so the
-    // token fails on the signature alone.
-    bad_signature[bad_signature.size() - 3] = bad_signature[bad_signature.size() - 3] == 'x' ? 'y' : 'x';
+    const std::string bad_signature = with_bad_signature(certs_.token("alice"));
     struct Case {
         const char* name;
         std::string authorization;
@@ -386,8 +402,7 @@
 class BackendLimitsTest : public testing::Test {
 protected:
     BackendLimitsTest() {
-        store_ = open_store(dir_.file("s.db"));
-        store_->apply_config(config_of(kServers));
+        store_ = open_configured_store(dir_);
     }
     // Builds a service on the fixture's store with small, round limits. The clock callback reads
     // now_ at each call, so moving now_ refills the buckets without waiting.
@@ -506,8 +521,7 @@
 // under test is set to 100, and the fourth connection can only run into the one set to 3.
 TEST(BackendConnections, ConnectionsPastTheCapsAreTurnedAway) {
     testing_support::TempDir dir;
-    auto store = open_store(dir.file("s.db"));
-    store->apply_config(config_of(kServers));
+    auto store = open_configured_store(dir);
     for (bool per_address : {true, false}) {
         ServiceOptions o;
         o.log = [](const std::string&) {};
